The time left in the status bar counts the wait before the first byte as transfer time, so a slow start inflates the estimate. Measure the pace from the first byte reported, and show no estimate until bytes have been moving for half a second.

LinkStatus::progressText passes last_ - started_ as the elapsed time, and started_ is set in operationStarted. estimateTimeLeft then divides that whole span by done, so an identification or a unit getting ready is spread over the bytes as if it were transfer time. LinkStatus.h already describes the pace I want: it declares firstDone_, firstAt_ and paceSampleMinimum, an estimateTimeLeft that takes toMove and moved, and a free progressText that takes the finished estimate. It declares no started_, so the present definitions do not match the header either, and both problems have the same cure.

I let progress record the count and time of the first report with done above 0, and the estimate uses only the bytes and time after that report. Merely restarting the clock at the first byte while still dividing by done would count bytes that arrived before the clock started, and the estimate would come out too short. The half-second minimum belongs in estimateTimeLeft, because the header states it as part of that function's contract.

Take an operation of 256 bytes started at 0, with 64 bytes reported at 3 s and 128 at 4 s. The present lines compute 4 s over 128 bytes and give 4 s for the remaining 128. The new lines see 64 bytes in 1 s and give 2 s. With a single report of 32 of 128 bytes at 1 s, the present lines give 3 s, whereas the new ones give no estimate, because no byte has moved since the first report.

A report of 0 bytes gives the size but must not start the pace. While firstDone_ is still -1, done_ - firstDone_ would be 1 and look like a moved byte, so LinkStatus::progressText skips the estimate in that state. A transfer that completes within half a second of its first byte now shows no time left instead of 0. Tests should pin down the long wait, the 0-byte report, both sides of the half-second limit, and a second operation starting with a fresh pace.

@@ -95,24 +95,24 @@
     return text + std::string(texts::window().logSeconds);
 }
 
-// Extrapolates from the average time per byte so far: 512 of 2048 bytes after 2 s gives 3.90625 ms
-// per byte × 1536 bytes = 6 s. There is no estimate before the first byte or without a size, and 0
-// once done reaches size.
-std::optional<Nanos> estimateTimeLeft(std::int32_t done, std::int32_t size, Nanos elapsed) {
-    if (done <= 0 || size <= 0 || elapsed < 0) {
+// Extrapolates from the average time per moved byte: 512 bytes in 2 s give 3.90625 ms per byte,
+// × 1536 bytes still to move = 6 s. There is no estimate without a moved byte or before
+// paceSampleMinimum has passed, and after that 0 once nothing is left to move.
+std::optional<Nanos> estimateTimeLeft(std::int32_t toMove, std::int32_t moved, Nanos elapsed) {
+    if (moved <= 0 || elapsed < paceSampleMinimum) {
         return std::nullopt;
     }
-    if (done >= size) {
+    if (toMove <= 0) {
         return 0;
     }
-    const double perByte = static_cast<double>(elapsed) / done;
-    return static_cast<Nanos>(perByte * (size - done));
-}
-
-std::string progressText(std::int32_t done, std::int32_t size, Nanos elapsed) {
+    const double perByte = static_cast<double>(elapsed) / moved;
+    return static_cast<Nanos>(perByte * toMove);
+}
+
+std::string progressText(std::int32_t done, std::int32_t size, std::optional<Nanos> left) {
     std::string text = std::to_string(done) + std::string(texts::window().progressOf) +
                        std::to_string(size) + std::string(texts::window().progressBytes);
-    if (const auto left = estimateTimeLeft(done, size, elapsed)) {
+    if (left) {
         text += std::string(texts::window().progressLeft) + minutesText(*left);
     }
     return text;
@@ -163,20 +163,26 @@
     device_ = std::move(device);
 }
 
-// Clears the last outcome and the counts. started_ and last_ both take the start time, so elapsed
-// reads 0 until the first progress report.
+// Clears the last outcome, the counts and the first byte's mark, so the pace of an earlier
+// operation does not carry over.
 void LinkStatus::operationStarted(Nanos now) {
     running_ = true;
     outcome_.clear();
     size_ = 0;
     done_ = 0;
-    started_ = now;
+    firstDone_ = -1;
+    firstAt_ = now;
     last_ = now;
 }
 
 // last_ is when the latest byte moved, so the time-left estimate measures elapsed time up to that
-// byte, not up to the moment of display.
+// byte, not up to the moment of display. The pace starts at the first report with a byte moved; a
+// report of 0 bytes does not start it.
 void LinkStatus::progress(std::int32_t done, std::int32_t chipSize, Nanos now) {
+    if (firstDone_ < 0 && done > 0) {
+        firstDone_ = done;
+        firstAt_ = now;
+    }
     done_ = done;
     size_ = chipSize;
     last_ = now;
@@ -202,8 +208,15 @@
     if (lineQuiet_) {
         return std::string(texts::window().linkQuiet);
     }
-    return running_ && size_ > 0 ? korvanel::progressText(done_, size_, last_ - started_)
-                                 : std::string();
+    if (!running_ || size_ <= 0) {
+        return {};
+    }
+    // Before the first byte firstDone_ is -1, which is no count to measure from.
+    std::optional<Nanos> left;
+    if (firstDone_ >= 0) {
+        left = estimateTimeLeft(size_ - done_, done_ - firstDone_, last_ - firstAt_);
+    }
+    return korvanel::progressText(done_, size_, left);
 }
 
 } // namespace korvanel
